SplitFtnText does more reading than the split needs. To find the closing block it walks the body from its first line and tests each line against the tear, origin, SEEN-BY, PATH and kludge rules, although only the lines at the end of the text decide where that block starts. A text without an AREA line also has its first line read twice. Splitting runs once per message, so long bodies make it needlessly slow. Finding the closing block should cost only what the end of the text requires, and the resulting parts must stay exactly the same.

The tail search in SplitFtnText builds a FtnLineReader over everything from bodyStart on and classifies each line. An ordinary prose line goes through every test: it fails IsTearLine, then fails every alternative in IsClosingLine, and finally resets closing and kludges to kNone. Whatever the walk has learned up to that line is thrown away. The final values therefore depend only on the run of closing lines after the last ordinary line, and all work before that run is wasted.

That makes the search a natural fit for walking backwards. Starting at the end of the text, the first line that is neither a tear line nor a closing line settles the answer, because the forward walk would have reset both offsets there. A tear line settles it too, because the forward walk lets the last tear line override any earlier one and any origin line above it. So both cases can simply break out of the loop. The alternative of making the per-line tests cheaper, for example by looking at the first byte, would still visit the whole body, so I prefer not to visit it at all.

The rules for origin and kludge lines have to be turned around. Going forward, the first origin line of the run wins, hence the closing == kNone check. Going backward, each origin line overwrites closing, so the topmost one remains unless a tear line above it replaces it. For kludges, the forward walk starts again after any SEEN-BY, PATH or origin line. The backward walk needs a flag, inKludges, which goes false at the first line that is neither empty nor a kludge; until then each kludge line moves kludges further up.

Take "Hi\r--- X\r * Origin: Y\r", whose lines start at offsets 0, 3 and 9. Today the walk reads "Hi", sets closing to 3 at the tear line and keeps 3 at the origin line. Backwards, the origin line sets closing to 9, the tear line replaces it with 3 and ends the loop, and "Hi" is never examined. With a thousand more lines above the tear line, the present loop visits all of them, while the new one still looks at two lines.

A second example exercises the flag: "Hi", a kludge, "PATH: 1", another kludge and an empty line, each ended by CR, with the kludges being 0x01 plus one letter. The lines start at 0, 3, 6, 14 and 17. Today kludges becomes 3, is cleared by the PATH line and then becomes 14. Backwards, the empty line changes nothing, the lower kludge sets kludges to 14, the PATH line clears inKludges, and the kludge at 3 is ignored. Both walks leave closing at kNone and kludges at 14, so the tail starts at the same place.

The delicate part is agreeing with FtnLineReader on where lines start. With the line end CR, an LF directly after a CR belongs to the line end, but a second LF is content. The helper LastLine therefore strips CR LF as a pair, strips a lone line end otherwise, and strips nothing from an unterminated last line. After finding the previous CR it also steps over one LF. It always returns an offset smaller than the size of the non-empty text it receives, so rest shrinks on each pass and the loop ends.

The double read of the first line has a simpler cause. The code calls lines.next to test for "AREA:" and rebuilds the reader when the test fails. Since "AREA:" contains neither CR nor LF, testing the start of the text gives the same answer as testing its first line. The reader then only advances when there really is an AREA line, and otherwise it is still at offset 0 for the head loop.

The parser and the packet dump both use these parts, so unchanged results matter more than the speed. Tests should pin the tail start for CR, CR LF and LF texts, for an unterminated last line, for CR LF followed by another LF, for several tear or origin lines in one closing block, and for a tear line with prose after it. The kludge example above is worth a case as well, because it is the only rule that needs extra state in the backward walk.

@@ -27,6 +27,24 @@
   return true;
 }
 
+namespace {
+
+// Puts the last line of `text` (not empty), without its end, into *line and
+// returns the offset where it starts. Lines are divided as FtnLineReader
+// divides them.
+size_t LastLine(std::string_view text, char lineEnd, std::string_view* line) {
+  size_t end = text.size();
+  if (lineEnd == '\r' && text.ends_with("\r\n")) end -= 2;
+  else if (text.back() == lineEnd) --end;
+  const size_t before = text.substr(0, end).rfind(lineEnd);
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (lineEnd == '\r' && start > 0 && start < end && text[start] == '\n') ++start;
+  *line = text.substr(start, end - start);
+  return start;
+}
+
+}  // namespace
+
 bool IsTearLine(std::string_view line) {
   return line.starts_with("---") && (line.size() == 3 || line[3] != '-');
 }
@@ -44,11 +62,10 @@
   FtnLineReader lines(text, parts.lineEnd);
   std::string_view line;
   size_t start = 0;
-  if (lines.next(&line) && StartsWithNoCase(line, "AREA:")) {
+  if (StartsWithNoCase(text, "AREA:")) {
+    lines.next(&line);
     parts.area = Trim(line.substr(5));
     start = lines.position();
-  } else {
-    lines = FtnLineReader(text, parts.lineEnd);
   }
   // Head: kludge and empty lines, and the "<" lines that continue an
   // RFC-References kludge.
@@ -62,27 +79,27 @@
       break;
     }
   }
-  // Tail: the closing block, found in one walk over the body. `closing` is
-  // where the block that the current run of closing lines belongs to
-  // starts (a tear line, else the first origin line of the run); `kludges`
-  // where the current run of kludge and empty lines starts with a kludge.
+  // Tail: the closing block, found by walking the lines back from the end of
+  // the text; a tear line or a line that cannot close a text ends the walk.
+  // `closing` is where the block starts (a tear line, else the topmost
+  // origin line passed); `kludges` where the kludge and empty lines that end
+  // the text start with a kludge, `inKludges` while the walk is in them.
   constexpr size_t kNone = std::string_view::npos;
   size_t closing = kNone, kludges = kNone;
   if (bodyStart < text.size()) {
-    FtnLineReader body(text.substr(bodyStart), parts.lineEnd);
-    for (size_t at = 0; body.next(&line); at = body.position()) {
+    std::string_view rest = text.substr(bodyStart);
+    bool inKludges = true;
+    while (!rest.empty()) {
+      const size_t at = LastLine(rest, parts.lineEnd, &line);
       if (IsTearLine(line)) {
         closing = at;
-        kludges = kNone;
-        continue;
+        break;
       }
-      if (!IsClosingLine(line)) {
-        closing = kludges = kNone;
-        continue;
-      }
-      if (IsOriginLine(line) && closing == kNone) closing = at;
-      if (IsKludgeLine(line) && kludges == kNone) kludges = at;
-      if (!line.empty() && !IsKludgeLine(line)) kludges = kNone;
+      if (!IsClosingLine(line)) break;
+      if (IsOriginLine(line)) closing = at;
+      if (!line.empty() && !IsKludgeLine(line)) inKludges = false;
+      if (inKludges && IsKludgeLine(line)) kludges = at;
+      rest = rest.substr(0, at);
     }
   }
   size_t tailStart = text.size();
